The arrival tests only cover the automatic cashier as already bought in the save, and they check the pay-slot limit and the waiting place only through the timed chain. Also cover single direct attempts under both rules, and a cashier bought while customers are inside.

The cashier case starts from a save that already holds keys::AutoCashier at 1, so it shows that the desk stops limiting arrivals when the cafe loads that way. It does not show what happens when the value changes while customers are inside, which is when a player actually buys the cashier. Code that read the purchase once at load would still satisfy that case. The same case checks the waiting rule by letting 30 seconds pass and expecting six customers and an unpaid count of 6, so the refusal is seen only through the chain's own attempts.

GenerateCustomer is one attempt at the entrance, and it is also declared on CustomerArrivals so that the upgrade panel and the tutorial can use it without knowing the customers' classes. The limits therefore need to hold for a call from outside the chain. I use the fixture with its default stopped chain for the desk case, because LetIn then gives a definite answer for each attempt: a customer, or nullptr when turned away. With the chain running, an arrival of its own could blur which attempt let someone in.

With ComputerCount at 4 and no cashier, the first three calls to LetIn should each return a customer, and CustomerQueForCash should read 1, 2 and 3. I run one second after each call, so that the customer has had its first frame before I read the count, as I should not assume at which point it is counted. The fourth call should return nullptr with Count still at 3. After AutoCashier is set to 1, the next call should return a customer, and one frame later the unpaid count should be 4. I set the saved key directly instead of going through the purchase, since only the entrance rule is under test; serving customers already at the desk is a separate matter.

For the waiting place, the existing cashier case already ends in the right state, so a direct attempt belongs there. The cashier is bought in that case, so the pay slots cannot explain a refusal, and the customer waiting for a seat is what should turn the newcomer away. Both Count and CustomerQueForCash should stay at 6 after the attempt and one more frame. The existing checks stay as they are, and the game code should need no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 3);
 }
 
+TEST(CustomerArrivals, BuyingTheCashierLiftsThePaySlotLimitForTheNextAttempt) {
+    CustomerCafe cafe(Served({{keys::ComputerCount, 4}}));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(cafe.LetIn(), nullptr) << "customer " << i;
+        cafe.world.RunFor(1);
+        EXPECT_EQ(cafe.arrivals().CustomerQueForCash, i);
+    }
+    EXPECT_EQ(cafe.LetIn(), nullptr) << "every pay slot is spoken for";
+    EXPECT_EQ(cafe.Count(), 3u);
+
+    // Bought with customers inside: the very next attempt succeeds.
+    cafe.SetPref(keys::AutoCashier, 1);
+    EXPECT_NE(cafe.LetIn(), nullptr);
+    cafe.world.RunFrames(1);
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 4);
+}
+
 TEST(CustomerArrivals, WithTheCashierSeatsAndTheWaitingPlaceAreTheOnlyLimit) {
     CustomerCafe cafe(Served({{keys::ComputerCount, 4}, {keys::AutoCashier, 1}}), CustomerCafe::Chain::Running);
     ASSERT_TRUE(cafe.RunUntil([&] { return static_cast<bool>(cafe.arrivals().WaitingCustomer); }, 40));
@@ -51,6 +68,10 @@
     // While one waits, nobody comes: the count does not move either.
     cafe.world.RunFor(30);
     EXPECT_EQ(cafe.Count(), 6u);
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 6);
+    cafe.arrivals().GenerateCustomer();
+    cafe.world.RunFrames(1);
+    EXPECT_EQ(cafe.Count(), 6u) << "a direct attempt is turned away as well";
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 6);
 }
 
